If a letter is held while Shift is tapped, and the desktop goes on repeating the letter, text from an input method stays ignored after the letter is released, until another key is pressed. Such text should get through once the letter is up, so that nothing the player enters is lost.

KeyDown sets textOwner_ to kSwallowed before it looks at desktopRepeat, so a repeated event from the desktop marks the following text as unwanted and then returns without touching repeating_. KeyUp is where that mark should come off, but it sets kNobody only when repeating_ has a value and its key equals the released scancode. If repeating_ is empty, the release does nothing and kSwallowed stays.

That state is reachable. Suppose A is held and Shift is tapped. WindowKeyboard repeats the last key pressed, and Shift probably takes over repeating_ like any other key, so releasing Shift empties repeating_ and sets kNobody. If the desktop still repeats A, KeyDown sets kSwallowed again. When A goes up, the present condition is false because repeating_ is empty. An é then committed by an input method, with no key press of its own, probably gets dropped in TextInput. With the new condition, the release of A sets kNobody, and the é should be delivered as text that belongs to no key.

KeyUp should therefore return early only when repeating_ holds a different key, and otherwise clear both members. I don't want to clear textOwner_ on every release: with A and B held and B in repeating_, letting go of A must not hand B's unwanted repeat text to nobody. Leaving textOwner_ alone on a desktop repeat is no alternative either, since the repeat's own text would then get in. The comment in KeyDown should also say that a repeat can come from a key that no longer holds repeating_, because that is why KeyUp has to cover the empty case.

Resetting an already empty repeating_ is harmless, and releasing the key that repeating_ holds still clears both members. A test should press A, tap Shift, send a desktop repeat of A with its text, release A, and then expect the é from an input method to arrive while the repeat's text does not. A second check should release A while B holds the repeat and expect B to keep repeating.

@@ -6,7 +6,9 @@
 namespace quorvane {
 
 void WindowKeyboard::KeyDown(const SDL_Keysym& key, bool desktopRepeat, Clock::time_point now) {
-  // The desktop's repeat may carry text of its own; it is not wanted either.
+  // The desktop's repeat may carry text of its own; it is not wanted either. It
+  // can come from a held key that has since lost the repeat to another one, so
+  // KeyUp ends the swallowing for such a key too.
   textOwner_ = TextOwner::kSwallowed;
   if (desktopRepeat) return;
 
@@ -38,10 +40,16 @@
 }
 
 void WindowKeyboard::KeyUp(const SDL_Keysym& key) {
-  if (repeating_ && repeating_->key == key.scancode) {
-    repeating_.reset();
-    textOwner_ = TextOwner::kNobody;
-  }
+  // While another key holds the repeat, the text that follows is still that
+  // key's, and this release changes nothing.
+  if (repeating_ && repeating_->key != key.scancode) return;
+
+  // With no key holding the repeat, the desktop may still have been repeating
+  // this one (held while a shift key was tapped, say). Its release has to end
+  // the swallowing that those repeats began, or the text of an input method
+  // would be lost until the next key press.
+  repeating_.reset();
+  textOwner_ = TextOwner::kNobody;
 }
 
 void WindowKeyboard::TextInput(std::string_view utf8) {
